When `pkg lint --fix` meets a SKILL.md it cannot repair, it says nothing about it. A file that cannot be read as text is skipped silently. So is one whose front matter is broken in a way the repair does not handle, and the user cannot tell it from a file that was fine. Every such file should be named with the reason, both as a warning hint and in the result data. This includes files that were rewritten but still do not parse as YAML. Whether the run passes, and output without such files, should stay as today.

With `--fix`, `fix_skill_files` goes through the SKILL.md files of the package and returns only the ones it rewrote. Two `continue` statements drop everything else. One fires when `util::try_inspect_text` gives nothing, the other when `core::lint::fix_frontmatter` gives nothing. Neither leaves a trace in the returned list, so `lint` cannot tell the user about those files.

The second `continue` is the more misleading one, because an absent result from `fix_frontmatter` has two meanings. The front matter may already parse, or it may be broken in a way that the repair has no rewrite for. The repair only turns unquoted `name` and `description` values holding ": " into `>-` block scalars. A missing closing quote or bad indentation is therefore beyond it. The user asked for a repair, gets an empty `fixed` array, and may well conclude that the front matter is healthy.

To separate the two meanings I need a parse verdict, and `core::lint::analyze_frontmatter` already supplies one. It returns nothing when the text has no front matter body, and otherwise a report whose `strict_yaml` says whether the body parsed as YAML. A small predicate, `frontmatter_ok`, is true for an absent report or a strict one. A SKILL.md without front matter is thus left alone, since there is nothing in it that `--fix` could have been expected to repair.

The verdict is also useful after a successful rewrite. A file can have an unquoted description with ": " in it and an unrelated YAML error on another line. I have not checked whether `fix_frontmatter` refuses to return a result that still does not parse, and its description does not promise that. So I run `frontmatter_ok` on the repaired text as well. Such a file then belongs in both lists: it really was rewritten, and it still needs attention. The comment on the result type should say this, because a reader would otherwise assume the lists are disjoint.

For unreadable files, `try_inspect_text` throws away the cause. `util::inspect_text` performs the same bounded, non-blocking read and throws a `util::Error` holding the cause alone, such as "not a regular file" or "stream did not contain valid UTF-8". Catching that error around the read gives a useful reason, and the `continue` in the handler keeps an unreadable file from ending the run. A FIFO named SKILL.md still cannot hang the command, since the inspection functions open without blocking.

The function now has two things to return, so I give it a `FixReport` with `fixed` and `unfixed`, where each unfixed entry holds a file and a reason. I considered pushing hints directly from the loop, which would need no new type. However, the JSON data needs the same facts, and reading them back out of hint messages would be clumsy. In `lint`, a structured binding keeps the name `fixed`, so the FRONTMATTER_FIXED hint and the `data["fixed"]` line need no change.

The path shown for a file is currently computed only at the end of the loop body, after the write. The unfixed entries need the same form, so the computation moves into `name_in` and runs at the top of each iteration. The rule is unchanged: the path relative to `dir` with forward slashes, or the full path when the relative one is empty or starts with "..". Both lists then name a file in the same way, and a script can compare them.

I deliberately do not put these messages into `errors` or `warnings`. Those arrays hold the results of the checks, and `errors` decides between `output::fail` and `output::emit`. The pre-publish checks probably already complain about some broken front matter, and counting the same file again would duplicate that and could change whether a run passes. A separate warning hint, FRONTMATTER_NOT_FIXED, describes the outcome of the repair and leaves the verdict to the checks. Its hints are added right after the FRONTMATTER_FIXED one and before the LINT hints, so everything about the repair stands together, and they go out whether the run passes or fails.

In the data I add `unfixed` only when there is something in it. An array that is always present would mirror `fixed`, but it would also alter the output of every plain `pkg lint`, including runs that never asked for a repair. Scripts that compare the whole object would notice that. With the conditional key, a run without `--fix`, or one where every file ends up fine, prints what it prints now. Each entry is an object with `file` and `reason`, so a consumer does not have to split a sentence.

Take a package in /p whose skills/a/SKILL.md has front matter with `name: a` and `description: "Reads logs`, the closing quote missing. Today `fix_frontmatter` has no unquoted value to rewrite, the loop continues, `fixed` is empty and no hint about the repair appears. With the new lines `frontmatter_ok` is false, so `unfixed` holds one entry with file "skills/a/SKILL.md" and the reason "front matter is not valid YAML and has nothing --fix can rewrite". The same text follows the file name in the warning hint. `fixed` is still empty.

Now take `description: Use when: logs grow` as the only fault in the same file. The repair rewrites it today and `fixed` becomes ["skills/a/SKILL.md"]. The new lines give the same array, and since the block scalar parses, no `unfixed` key appears. If SKILL.md holds bytes that are not UTF-8, today's run skips it without a word, while the new one gives the reason "cannot be read: stream did not contain valid UTF-8" and goes on to the next file.

A failed write still throws with its "writing" context, and files rewritten before it stay rewritten; I leave that alone because it is a hard failure and not a limit of the repair. Tests should pin down the unclosed quote, the file that is not UTF-8, and a file with both a repairable value and another YAML error, which must not vanish from the report if it is still broken. They should also check that a SKILL.md without front matter is not listed, that `unfixed` is absent without `--fix`, and that an unfixed file alone does not make the run fail.

@@ -3,6 +3,8 @@
  * first so that the checks see the repaired files. Manifest validation, the pre-publish findings
  * and an advisory visibility lookup are then merged and split into errors and warnings, each also
  * sent as a hint. Stale-range hints are fetched only after the error check.
+ * A SKILL.md that --fix cannot read, or whose front matter is still not YAML afterwards, is named
+ * with the reason in a warning hint and under "unfixed"; it does not decide whether the run passes.
  */
 #include "commands/pkg/lint.hpp"
 
@@ -26,28 +28,64 @@
 
 namespace {
 
-// Returns the rewritten files as paths relative to `dir` with forward slashes; files with nothing
-// to repair are skipped.
-std::vector<std::string> fix_skill_files(const fs::path& dir) {
+// A SKILL.md that --fix could not bring into order, and why.
+struct Unfixed {
+  std::string file;
+  std::string reason;
+};
+
+// The outcome of --fix, files named as by name_in. A file that was rewritten and still is not
+// valid YAML is in both lists.
+struct FixReport {
   std::vector<std::string> fixed;
+  std::vector<Unfixed> unfixed;
+};
+
+// `path` relative to `dir` with forward slashes. For example, dir /p and /p/skills/a/SKILL.md give
+// "skills/a/SKILL.md"; an empty result or one that climbs out with ".." falls back to the full path.
+std::string name_in(const fs::path& dir, const fs::path& path) {
+  const fs::path rel = path.lexically_relative(dir);
+  return rel.empty() || *rel.begin() == ".." ? path.string() : rel.generic_string();
+}
+
+// True when `text` has no front matter, or front matter that parses as YAML.
+bool frontmatter_ok(const std::string& text) {
+  const auto report = core::lint::analyze_frontmatter(text);
+  return !report || report->strict_yaml;
+}
+
+// Repairs what it can and reports the files it rewrote and those it could not put right; files
+// with nothing to repair are in neither list.
+FixReport fix_skill_files(const fs::path& dir) {
+  FixReport report;
   for (const auto& path : core::lint::skill_md_files(dir)) {
-    // Unreadable (a FIFO or a device included) or not text: nothing to repair.
-    auto text = util::try_inspect_text(path);
-    if (!text) continue;
-    auto repaired = core::lint::fix_frontmatter(*text);
-    if (!repaired) continue;
+    const std::string file = name_in(dir, path);
+    std::string text;
+    try {
+      text = util::inspect_text(path);
+    } catch (const util::Error& e) {
+      // Unreadable (a FIFO or a device included) or not text: reported, and the run goes on.
+      report.unfixed.push_back({file, std::string("cannot be read: ") + e.what()});
+      continue;
+    }
+    auto repaired = core::lint::fix_frontmatter(text);
+    if (!repaired) {
+      // Either the front matter is fine already or its fault is of a kind the repair leaves alone.
+      if (!frontmatter_ok(text))
+        report.unfixed.push_back({file, "front matter is not valid YAML and has nothing --fix can rewrite"});
+      continue;
+    }
     try {
       util::write_file_atomic(path, *repaired);
     } catch (util::Error& e) {
       // The error gains the file's path; files rewritten before it stay rewritten.
       throw e.context("writing " + path.string());
     }
-    fs::path rel = path.lexically_relative(dir);
-    // For example, dir /p and /p/skills/a/SKILL.md give "skills/a/SKILL.md"; an empty result or
-    // one that climbs out with ".." falls back to the full path.
-    fixed.push_back(rel.empty() || *rel.begin() == ".." ? path.string() : rel.generic_string());
+    report.fixed.push_back(file);
+    if (!frontmatter_ok(*repaired))
+      report.unfixed.push_back({file, "front matter was rewritten but is still not valid YAML"});
   }
-  return fixed;
+  return report;
 }
 
 // The page record's visibility against the licence tag; advisory, so any
@@ -69,6 +107,18 @@
   }
 }
 
+// One {"file", "reason"} object per file that --fix could not put right.
+Json unfixed_json(const std::vector<Unfixed>& list) {
+  Json out = Json::array();
+  for (const auto& u : list) {
+    Json entry = Json::object();
+    entry["file"] = u.file;
+    entry["reason"] = u.reason;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // Wraps the strings in a JSON array for the output fields.
 Json texts(const std::vector<std::string>& list) {
   Json out = Json::array();
@@ -82,7 +132,7 @@
   const fs::path dir = cwd();
   const auto manifest = core::manifest::Manifest::read_from(dir);
   // Runs before validation so that the checks below read the repaired files.
-  const std::vector<std::string> fixed = args.fix ? fix_skill_files(dir) : std::vector<std::string>{};
+  const auto [fixed, unfixed] = args.fix ? fix_skill_files(dir) : FixReport{};
 
   std::vector<std::string> errors = core::manifest::validate_local(manifest, dir);
   auto findings = core::lint::run_pre_publish(dir, manifest);
@@ -96,6 +146,9 @@
     hs.push_back(hints::Hint::info("FRONTMATTER_FIXED",
                                    "rewrote SKILL.md frontmatter in " + std::to_string(fixed.size()) +
                                        " file(s) as `>-` block scalars (text preserved): " + util::join(fixed, ", ")));
+  for (const auto& u : unfixed)
+    hs.push_back(hints::Hint::warn("FRONTMATTER_NOT_FIXED", u.file + ": " + u.reason)
+                     .with_action("repair the file by hand, then run the lint again"));
   for (const auto& e : errors) hs.push_back(hints::Hint::error("LINT", e));
   for (const auto& w : warnings) hs.push_back(hints::Hint::warn("LINT", w));
 
@@ -103,6 +156,8 @@
   data["errors"] = texts(errors);
   data["warnings"] = texts(warnings);
   data["fixed"] = texts(fixed);
+  // Present only when a repair fell short, so that other runs keep their three fields.
+  if (!unfixed.empty()) data["unfixed"] = unfixed_json(unfixed);
   // The stale-range lookup below comes after this check, so its hints go only with a run that has
   // no errors.
   if (!errors.empty()) output::fail(std::move(data), std::move(hs));
